The click-focus test can pass although the click it makes never reached the control. A radio button that is already checked when its case starts satisfies the check whether or not the click does anything. For a button that cannot be checked, such as a clear button, nothing shows that it was pressed at all. Each case should prove that its click pressed the control exactly once, and a radio button case should show a real change of choice. Clicking a radio button that is already chosen should also be covered: it stays chosen and the scan field keeps the focus.

The test clicks a control while a scan field holds the focus, then checks the state of the control, the focus, and the keys typed afterwards. The focus and key checks only mean something if the click really happened. If the click is lost, the scan field keeps the focus trivially and the burst lands in it, so the case is green without having tested anything. The state check in the middle is what should rule that out, and it does so only for some of the controls.

For a check box the state check is sound, because it compares `isChecked()` with `!wasChecked`. For a radio button it is only `QVERIFY(button->isChecked())`, and `wasChecked` plays no part. For a button that is not checkable neither branch applies, so nothing is checked. `btJlClearStart` is probably such a button: if its click missed, `scanField` would still be the focus widget, the text would still read S2023004, and the case would pass.

Take a radio button such as `rbReduAllJl` and suppose it is checked when its case begins. Today `wasChecked` is true, a lost click leaves `isChecked()` true, and the check passes. With the new setup another button of its group is chosen first, so `isChecked()` is false before the click. A click that works makes it true and the click count 1. A lost click leaves it false with a count of 0, and the case fails at the count.

To count presses I use a `QSignalSpy` on `QAbstractButton::clicked`. It works the same for check boxes, radio buttons and plain buttons, so one comparison covers every control, and it comes with QtTest, which the test already relies on. Spying on `toggled` would say nothing about a clear button. Checking what each clear button empties would need separate knowledge of every handler, which does not belong in a test about clicks and focus. I convert the count to `int` so that `QCOMPARE` gets two operands of the same type whatever type the list's count has.

Getting a radio button unchecked takes a little care. Calling `setChecked(false)` on the checked button of an exclusive group has no effect in Qt, so the way to clear it is to check another member. `otherChoice` looks in the button's `QButtonGroup` if it has one. Otherwise it looks among the direct children of the same parent that belong to no group, which is how Qt's auto-exclusive radio buttons find each other. If there is no other member, or if checking it does not clear the button under test, the case fails with the control's name, because its premise does not hold.

The preparation runs before the scan field is cleared and given the focus. If some handler of a `toggled` signal touches the field or the focus, the starting point is still established afterwards, and `QTRY_COMPARE` waits for it. `setChecked` emits no `clicked`, and the spy is created only just before the click, so the preparation cannot be counted as a press. Each radio case still ends with its own button checked, as today.

This preparation would on its own remove a situation that today may occur by chance, namely a click on a radio button that is already chosen. Operators can do that too, and the focus must survive it. I therefore click every radio button a second time, and expect a click count of 2, the button still checked, and the focus still in the scan field. That makes the situation deliberate for every radio button instead of dependent on which one happens to be checked at the start. Check boxes get no second click, since that would switch them back and change the state the following cases start from.

The existing checks all stay, and the burst of keys now follows the second click for radio buttons, so the text comparison covers that path as well. I expect the stricter checks to hold with the program as it is, provided that the clear buttons are enabled when clicked and that every listed radio button has a partner in its group. Both are probably so, but they still have to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -39,6 +40,20 @@
                      "rbRNjingqueJl", "rbRNmohuJl", "rbReduFirstJl_2", "rbReduAllJl_2", "rbReduFirstJl",
                      "rbReduAllJl", "btJlClearStart", "btJlClearEnd"}},
 };
+
+// Another choice of the radio button's exclusive group: of its button group or, without one, of the
+// radio buttons beside it that have none either. Null when it stands alone.
+QRadioButton *otherChoice(const QRadioButton *radio) {
+    const QList<QAbstractButton *> candidates =
+        radio->group() ? radio->group()->buttons()
+                       : radio->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *candidate : candidates) {
+        auto *other = qobject_cast<QRadioButton *>(candidate);
+        if (other && other != radio && other->group() == radio->group())
+            return other;
+    }
+    return nullptr;
+}
 
 bool isOption(const QAbstractButton *button) {
     return qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
@@ -87,6 +102,15 @@
         auto *scanField = window->findChild<QLineEdit *>(field);
         QAbstractButton *button = control(name);
         QVERIFY(scanField && button);
+        auto *radio = qobject_cast<QRadioButton *>(button);
+        if (radio && radio->isChecked()) {
+            // Checked already, it would look the same after a click that never arrived: another
+            // choice of its group is made first (a checked radio button cannot be unchecked itself).
+            QRadioButton *other = otherChoice(radio);
+            QVERIFY2(other, qPrintable(name));
+            other->setChecked(true);
+            QVERIFY2(!radio->isChecked(), qPrintable(name));
+        }
         scanField->clear();
         scanField->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), scanField);
@@ -94,12 +118,23 @@
         const bool wasChecked = button->isChecked();
         // On the box or circle itself: a check box may be laid out wider than its caption.
         const QPoint onIt = isOption(button) ? QPoint(7, button->height() / 2) : button->rect().center();
+        // The press itself is counted: a clear button has no state that would show it.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, onIt);
-        if (qobject_cast<QRadioButton *>(button))
+        QCOMPARE(int(clicks.count()), 1);
+        if (radio)
             QVERIFY(button->isChecked());
         else if (button->isCheckable())
             QCOMPARE(button->isChecked(), !wasChecked);
         QCOMPARE(QApplication::focusWidget(), scanField);
+
+        // A click on the choice already made leaves it made, and the focus where it was.
+        if (radio) {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, onIt);
+            QCOMPARE(int(clicks.count()), 2);
+            QVERIFY(button->isChecked());
+            QCOMPARE(QApplication::focusWidget(), scanField);
+        }
 
         // The scanner's burst, as key presses from the window system to whatever holds the focus.
         for (const char key : QByteArrayLiteral("S2023004"))
